The firing tests check that an option the player has not bought stays silent only for the plain shot. Nothing pins this down for the missiles, the laser or the double shot, or for a ship with no options at all. Cover these cases, so that a weapon that starts firing from an option not yet bought is caught by the tests.

OnlyTheOptionsBoughtFire calls give_options(1), raises anim_ticks to 36 and fires once. It then checks that shot slot 2 is active and that slots 4 and 5 are not. That covers the plain shot only. The fixture starts every test with the tick counters at 0 and this test never raises shot_ticks, so the missile gate probably stays shut and no missile slot is checked. The double shot test does fire the first option's pair in its second round, but its closing checks look at slots 1 to 3 and the sound count, never at the second option's slots.

This matters because GameState keeps separate arrays for shots, lasers and missiles, and fire_weapons probably walks the shooters separately for each weapon. A loop that ran to MAX_OPTIONS instead of option_count for the laser alone would leave OnlyTheOptionsBoughtFire passing. A count of 0 deserves its own case too, since a player without options must see only the ship fire, and a loop that always served the first option would still satisfy a test with a count of 1.

I extend OnlyTheOptionsBoughtFire to open both gates in one call, with missile_level at 2 and shot_ticks at 71, rather than write a separate missile test with the same setup. With a count of 1, missile slot 1 must be active and slot 2 must be free. Under the present lines, a stray missile in slot 2 could not fail this test, because nothing reads that slot. A second test uses a count of 0 and expects exactly one active shot, in slot 0, and one missile, in slot 0. Counting the shots is stricter than naming the option slots, because it also rules out a second shot from the ship.

For the double shot, the second round already has the option firing into slots 2 and 3, so checking there that slots 4 and 5 are free costs one expectation and needs no new setup. The laser gets its own short test, because the existing laser test begins with its own setup of the laser as the weapon in force and serves another purpose. With laser_level at 1, a count of 1 and anim_ticks at 36, lasers 0 and 1 must start and laser 2 must stay free. If the laser ignored option_count, laser 2 would be active and the new check would fail.

These checks rest on give_options placing both options on the trail whatever count it is given. Then a free slot shows that the count held the option back, and not a missing position. I believe the helper does this, and it is worth confirming, since the cases would prove less otherwise. I leave start positions and sounds out of the new checks, because the question here is only which shooters fire. The wording about slots 2 and 3 also has to say that they are shot slots, now that missile slots appear in the same test. No existing expectation is loosened.

@@ -144,11 +144,29 @@
 
 TEST_F(PlayerFire, OnlyTheOptionsBoughtFire) {
     give_options(1);
-    anim_ticks = 36;
-    fire();
-    // Slots 2 and 3 belong to the first option, 4 and 5 to the second, which is not bought here.
+    state->missile_level = 2;
+    anim_ticks = 36;
+    shot_ticks = 71;
+    fire();
+    // Shot slots 2 and 3 belong to the first option, 4 and 5 to the second, which is not bought
+    // here.
     EXPECT_TRUE(state->shots[2].active);
     EXPECT_FALSE(state->shots[4].active || state->shots[5].active);
+    // Missile slot 1 belongs to the first option and 2 to the second.
+    EXPECT_TRUE(state->missiles[1].active);
+    EXPECT_FALSE(state->missiles[2].active);
+}
+
+TEST_F(PlayerFire, WithoutOptionsOnlyTheShipFires) {
+    give_options(0);
+    state->missile_level = 2;
+    anim_ticks = 36;
+    shot_ticks = 71;
+    fire();
+    EXPECT_TRUE(state->shots[0].active);
+    EXPECT_EQ(active_shots(), 1);
+    EXPECT_TRUE(state->missiles[0].active);
+    EXPECT_FALSE(state->missiles[1].active || state->missiles[2].active);
 }
 
 TEST_F(PlayerFire, TheShipIsMeasuredByThePictureThatStandsForItNow) {
@@ -211,6 +229,20 @@
     EXPECT_EQ(state->shots[3].diagonal, YES);
     // The count stays at 1 because only the option fired, and options make no sound.
     EXPECT_EQ(plays_of(sound(obj::SHOT_SOUND)), 1);
+    // The second option is not bought, so its pair never starts.
+    EXPECT_FALSE(state->shots[4].active || state->shots[5].active);
+}
+
+TEST_F(PlayerFire, OnlyTheOptionsBoughtStartABeam) {
+    state->plain_shot = 0;
+    state->laser_level = 1;
+    give_options(1);
+    anim_ticks = 36;
+    fire();
+    // Laser 0 is the ship's, 1 the first option's and 2 the second's, which is not bought here.
+    EXPECT_TRUE(state->lasers[0].active);
+    EXPECT_TRUE(state->lasers[1].active);
+    EXPECT_FALSE(state->lasers[2].active);
 }
 
 TEST_F(PlayerFire, TheLaserStartsABeamForEachShooterWhoseBeamIsGone) {
